The position tests compare the text of each reading and the service's journal, but not how long the reading takes. A reader that ignores the configured delay and falls back on the default one still passes the no-position test, only more slowly. The table cases would also pass if an answer came only after a needless wait. Make both tests fail when a reading lasts as long as the default delay.

AucunePositionDansLeDelai sets delai to 100ms on a service that accepts the request and never gives a position. It then checks two things: the text is POSITION_SANS_REPONSE and the journal holds one Start and one Stop. Neither depends on how much time went by, so the delay named in the test's title is not really checked. The loop in LectureSelonLeService has the same weakness. It passes only adresse_bus, so it runs with the default delai, which ConfigurationGeoclue sets to 20 seconds, and it compares the text and the journal without looking at the clock.

Suppose the reader ignored delai and always waited the default. For the mute service, the present checks receive POSITION_SANS_REPONSE and "Start re.quorlin.ruziz 8\nStop\n", exactly what they expect, and the test passes after about 20 seconds. With the duration measured, the reading lasts at least 20000 ms, the comparison 20000 < 20000 is false, and the test fails. A reader that honours 100ms ends far below that limit and passes. Similarly, if a refusal were returned only once the full delay had run out, the loop would accept it today and would reject it with the new check.

I take the limit from ConfigurationGeoclue{}.delai rather than writing a number of my own. It is exactly the duration that betrays an ignored setting, and it follows the header if the default changes. It also leaves plenty of room on a slow machine, whereas a limit just above 100ms would make the test depend on the load, because opening the bus connection counts in the measured time too. The header says that the delay runs once GeoClue has accepted the request, so a refusal or a missing service has no reason to use it up. A position that arrives, valid or not, should also settle the reading at once. The same limit therefore suits every case of the loop.

Both tests need the same measurement, so I put it in one helper beside texte_lecture, which returns the text and the elapsed time. It uses steady_clock, which a change of the system time does not disturb, and it surrounds only the call to lire_position_geoclue, so starting the private bus and the service is not counted. I compare counts of milliseconds so that a failure prints plain numbers. The conversion rounds down, and a reading of exactly 20 seconds still gives 20000 and fails.

I do not assert a lower limit of 100ms. The reader may round its remaining wait to whole milliseconds, which would have to be checked first, and a test that fails by a fraction of a millisecond would be worse than none. The checks on the text and the journal keep their expected values, so what the tests already verify stays verified. Nothing outside the tests has to change, since the delay is already part of the configuration.

@@ -19,6 +19,23 @@
 // The position as the page gets it, or the failure's text.
 std::string texte_lecture(const commun::Resultat<position_geoclue::PositionGeo>& lu) {
     return lu ? commun::json::ecrire(*lu) : lu.erreur();
+}
+
+// The delay of a configuration that sets none: a reading that lasts this long has waited for
+// nothing, or has ignored the delay it was given.
+const std::chrono::milliseconds DELAI_PAR_DEFAUT = position_geoclue::ConfigurationGeoclue{}.delai;
+
+// One reading: its text, and the time the call took.
+struct LectureChronometree {
+    std::string texte;
+    std::chrono::milliseconds duree;
+};
+
+LectureChronometree chronometrer_lecture(const position_geoclue::ConfigurationGeoclue& configuration) {
+    const auto debut = std::chrono::steady_clock::now();
+    const auto lu = position_geoclue::lire_position_geoclue(configuration);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return {texte_lecture(lu), std::chrono::duration_cast<std::chrono::milliseconds>(duree)};
 }
 
 TEST(PositionGeoclue, LectureSelonLeService) {
@@ -56,8 +73,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         faux::GeoclueFaux geoclue(c.service);
-        const auto lu = position_geoclue::lire_position_geoclue({.adresse_bus = geoclue.adresse()});
-        EXPECT_EQ(texte_lecture(lu), c.attendu);
+        const auto lecture = chronometrer_lecture({.adresse_bus = geoclue.adresse()});
+        EXPECT_EQ(lecture.texte, c.attendu);
+        // The answer is known at once: the delay is not waited out.
+        EXPECT_LT(lecture.duree.count(), DELAI_PAR_DEFAUT.count());
         EXPECT_EQ(geoclue.journal(), c.journal);
     }
 }
@@ -65,8 +84,10 @@
 // A service that accepts but finds nothing is given up after the delay, and told to stop.
 TEST(PositionGeoclue, AucunePositionDansLeDelai) {
     faux::GeoclueFaux geoclue({.autorises = {"re.quorlin.ruziz"}, .muet = true});
-    const auto lu = position_geoclue::lire_position_geoclue({.adresse_bus = geoclue.adresse(), .delai = 100ms});
-    EXPECT_EQ(texte_lecture(lu), position_geoclue::POSITION_SANS_REPONSE);
+    const auto lecture = chronometrer_lecture({.adresse_bus = geoclue.adresse(), .delai = 100ms});
+    EXPECT_EQ(lecture.texte, position_geoclue::POSITION_SANS_REPONSE);
+    // The delay asked for is the one that ran, not the default.
+    EXPECT_LT(lecture.duree.count(), DELAI_PAR_DEFAUT.count());
     EXPECT_EQ(geoclue.journal(), "Start re.quorlin.ruziz 8\nStop\n");
 }
 
